The layer checks and the part loader in the skin manager each spell out for themselves how a part is named in an error message: its name, then its map colour in brackets. The part-against-part and part-against-client intersection checks also repeat the same decision and the same two message texts. A change of wording has to be made in several places, and the texts can drift apart. Please bring each of these rules down to one place. Message texts, return values and the order of the messages must stay exactly as they are.

Each message in these functions names a part in the same way: the caller's name, a space, and the map colour in brackets. Nothing in the code states that as a rule. Instead, `ColorToHtml(GetMapColor(...))` is written six times, and the pair `%s (%s)` appears in all nine format strings, with the matching `GetString()` arguments lined up by hand behind each one. With four string arguments, as in `CheckLayerIntersection`, it takes a careful look to see that each name stands beside its own colour.

The second repetition is larger. `CheckLayerIntersection` and `CheckLayerClientIntersection` make the same decision: when the regions exist and `AreRectsApart` accepts the boxes, return true; otherwise report either an intersection or an internal error. Both do it by setting `format` to the internal-error text first and overwriting it once the region is known to exist. The reader has to follow a mutable pointer to learn which text is sent, and has to do so twice.

`CheckLayerRectangular` has the same two outcomes but is written in a third way, with an early return for the missing region and a second report at the end. So three checks that share one shape, "fine, or one of two messages", look different for no reason that I can find in them.

I start with the label. A small file-local function, `LabelWithColor`, takes a name and a `COLORREF` and returns the name followed by the colour text in brackets. It takes the colour rather than a part number because the client area needs the same form: its message says `Client (%s)` with the colour at `MapColor_LayerClient`, which is not a part colour. Passing the colour also keeps the helper free of the manager, so it can stay a plain function and needs no declaration in the class header.

The second helper, `CheckBoxesApart`, holds the decision of the two intersection checks. It gets a flag that says whether the regions exist, the two boxes, the two labels and the error list. The client check fits because `"Client"` with its colour becomes an ordinary label, so its text is the general one with a fixed second name. The two formats then become `Layer - Intersection: %s | %s` and its internal-error counterpart, each written once.

I considered letting `CheckLayerClientIntersection` and `CheckLayerIntersection` share the region lookup as well. I leave that out. One of them fetches two stored regions and the other gets the client rectangle from its caller, so a common lookup would need an optional second part or a special part number. The lookup is a single statement in each function, and the existing comment about `boxB` staying zero belongs next to the one that fetches two.

The flag must be checked before the boxes. For a part without a region, `box` is zeroed, and a zero rectangle could well count as apart from the client area, which would turn an internal error into a pass. The present code avoids that by calling `AreRectsApart` only after the region is found. The new condition is `exist && AreRectsApart(a, b)`, so the short circuit keeps the same protection, and the message is chosen by the same flag.

Take two parts named `A` and `B`, and suppose for illustration that their colours print as `#010203` and `#040506`. With box A from (0, 0) to (10, 10) and box B from (8, 0) to (20, 10), the present lines choose the intersection format and produce `Layer - Intersection: A (#010203) | B (#040506)`. Under the new lines, the labels are `A (#010203)` and `B (#040506)`, the format joins them with ` | `, and the text is identical. If box B starts at x 10 instead, the rectangles share only an edge, `AreRectsApart` accepts them, and both forms return true without a message.

For a part `A` that was never loaded, the client check today keeps the initial `format` and reports `Layer - Internal error while intersection-check: A (#010203) | Client (...)`, with the client colour in the last brackets. In the new form `exist` is false, the rectangles are not compared, and the same sentence results. `CheckLayerRectangular` likewise still says `Layer - Internal error while region-squareness-check: A (#010203)` for a missing region, and `Layer - Nonrectangular region: A (#010203)` for a stored region that does not fill its box. `IsRegionRectangular` is still called only with a real region handle.

One detail of `AddSkinLoadMessage` matters here: it treats its format as printf-style when that contains a percent sign, and texts from the skin must be arguments, never the format. The labels contain the caller's name, so I pass them through `%s` and do not concatenate them into the format. A name with a percent sign in it therefore comes out literally, as it does now. Choosing between two literals directly in the call should also let the compiler check both against the arguments, which it may not manage through a reassigned pointer.

In `LoadLayerPart` the same colour is looked up twice, once for the text and once for `CreateRegion`. I keep the `COLORREF` in `color` and build `label` from it, so the colour that is searched for is plainly the colour that is reported. The three messages take the label, with `&map` or `&source` as before, because the source description behind the message depends on that argument. The deletion of a leftover region, the point at which the region is stored and the empty-box test do not move.

Nothing outside has to follow. The member functions keep their signatures, and the layer loader, which calls them with the layer name plus a part suffix, gets the same results and the same list entries in the same order. The labels are built before the outcome is known, just as the colour texts are today, so a successful check does slightly more string work. That is negligible for a skin load, and postponing it would only complicate the calls.

A test should pin the full texts, since they are what this could break. I would cover an overlapping pair, a pair that shares only an edge, a part that overlaps the client rectangle, a nonrectangular part, and a part that was never loaded in all three checks. For the loader, a colour absent from the map should give the missing-part text with the map's source description after it. One name containing a percent sign would guard the rule about arguments and formats.

@@ -13,6 +13,31 @@
 #include "skin/manager/loading/SkinLoadMessage.h"
 #include "skin/manager/loading/SkinMapColors.h"
 #include "skin/manager/loading/SkinRegionChecks.h"
+
+namespace {
+
+// How every message here names a part or the client area: the name, then the colour that marks it
+// in the map image, in brackets.
+CString LabelWithColor(const CString& name, COLORREF color)
+{
+    return name + " (" + ColorToHtml(color) + ")";
+}
+
+// The verdict of both intersection checks. When exist is false a region is missing and its box
+// means nothing, so the boxes are not compared and an internal error is reported instead.
+bool CheckBoxesApart(bool exist, const RECT& a, const RECT& b, const CString& labelA, const CString& labelB,
+                     CStringArray& errors)
+{
+    if (exist && AreRectsApart(a, b))
+        return true;
+    AddSkinLoadMessage(errors, nullptr,
+                       exist ? "Layer - Intersection: %s | %s"
+                             : "Layer - Internal error while intersection-check: %s | %s",
+                       labelA.GetString(), labelB.GetString());
+    return false;
+}
+
+}  // namespace
 
 SkinLayerConfig* CSkinMgr::GetLayerConfig(int id)
 {
@@ -56,17 +81,15 @@
 {
     // Part colours start at 70, so part 3 has colour index 73; the eight parts end at 77, just
     // before the client colour at 78.
-    const CString color = ColorToHtml(GetMapColor(MapColor_LayerPart + part));
+    const CString label = LabelWithColor(name, GetMapColor(MapColor_LayerPart + part));
     RECT box{};
     HRGN region = GetLayerPartRegion(id, part, false, &box);
-    if (!region) {
-        AddSkinLoadMessage(errors, nullptr, "Layer - Internal error while region-squareness-check: %s (%s)",
-                           name.GetString(), color.GetString());
-        return false;
-    }
-    if (IsRegionRectangular(region, box))
+    if (region && IsRegionRectangular(region, box))
         return true;
-    AddSkinLoadMessage(errors, nullptr, "Layer - Nonrectangular region: %s (%s)", name.GetString(), color.GetString());
+    AddSkinLoadMessage(errors, nullptr,
+                       region ? "Layer - Nonrectangular region: %s"
+                              : "Layer - Internal error while region-squareness-check: %s",
+                       label.GetString());
     return false;
 }
 
@@ -76,38 +99,22 @@
 bool CSkinMgr::CheckLayerIntersection(int id, int a, int b, const CString& nameA, const CString& nameB,
                                       CStringArray& errors) const
 {
-    const CString colorA = ColorToHtml(GetMapColor(MapColor_LayerPart + a));
-    const CString colorB = ColorToHtml(GetMapColor(MapColor_LayerPart + b));
     RECT boxA{};
     RECT boxB{};
     // If part a is missing, b is not looked up and boxB stays zero; the boxes are compared only
     // when both regions exist.
     const bool exist = GetLayerPartRegion(id, a, false, &boxA) && GetLayerPartRegion(id, b, false, &boxB);
-    const char* format = "Layer - Internal error while intersection-check: %s (%s) | %s (%s)";
-    if (exist) {
-        if (AreRectsApart(boxA, boxB))
-            return true;
-        format = "Layer - Intersection: %s (%s) | %s (%s)";
-    }
-    AddSkinLoadMessage(errors, nullptr, format, nameA.GetString(), colorA.GetString(), nameB.GetString(),
-                       colorB.GetString());
-    return false;
+    return CheckBoxesApart(exist, boxA, boxB, LabelWithColor(nameA, GetMapColor(MapColor_LayerPart + a)),
+                           LabelWithColor(nameB, GetMapColor(MapColor_LayerPart + b)), errors);
 }
 
 bool CSkinMgr::CheckLayerClientIntersection(int id, int part, const CString& name, const RECT& client,
                                             CStringArray& errors) const
 {
-    const CString color = ColorToHtml(GetMapColor(MapColor_LayerPart + part));
-    const CString clientColor = ColorToHtml(GetMapColor(MapColor_LayerClient));
     RECT box{};
-    const char* format = "Layer - Internal error while intersection-check: %s (%s) | Client (%s)";
-    if (GetLayerPartRegion(id, part, false, &box)) {
-        if (AreRectsApart(box, client))
-            return true;
-        format = "Layer - Intersection: %s (%s) | Client (%s)";
-    }
-    AddSkinLoadMessage(errors, nullptr, format, name.GetString(), color.GetString(), clientColor.GetString());
-    return false;
+    const bool exist = GetLayerPartRegion(id, part, false, &box) != nullptr;
+    return CheckBoxesApart(exist, box, client, LabelWithColor(name, GetMapColor(MapColor_LayerPart + part)),
+                           LabelWithColor("Client", GetMapColor(MapColor_LayerClient)), errors);
 }
 
 bool CSkinMgr::LoadLayerPart(int id, int part, CBitmap_Skin& source, CBitmap_Skin_Map& map, const CString& name,
@@ -118,26 +125,27 @@
     SkinLayerPart* cut = GetLayerPart(id, part, true);
     if (!cut)
         return false;
-    const CString color = ColorToHtml(GetMapColor(MapColor_LayerPart + part));
+    const COLORREF color = GetMapColor(MapColor_LayerPart + part);
+    const CString label = LabelWithColor(name, color);
     HRGN region = nullptr;
     RECT box{};
-    if (!map.CreateRegion(GetMapColor(MapColor_LayerPart + part), region, box, nullptr)) {
+    if (!map.CreateRegion(color, region, box, nullptr)) {
         // The handle is not yet stored in the part, so a region left over from the failed call has
         // to be deleted here.
         if (region)
             DeleteObject(region);
-        AddSkinLoadMessage(errors, &map, "Layer - Regioncreation failed: %s (%s)", name.GetString(), color.GetString());
+        AddSkinLoadMessage(errors, &map, "Layer - Regioncreation failed: %s", label.GetString());
         return false;
     }
     // Stored before the empty test, so a missing part still has a region entry but no image;
     // callers must go by the return value.
     cut->region.Set(region, box);
     if (box.right <= box.left || box.bottom <= box.top) {
-        AddSkinLoadMessage(errors, &map, "Layer - Missing part: %s (%s)", name.GetString(), color.GetString());
+        AddSkinLoadMessage(errors, &map, "Layer - Missing part: %s", label.GetString());
         return false;
     }
     if (!source.CropRect(box.left, box.top, box.right, box.bottom, &cut->image)) {
-        AddSkinLoadMessage(errors, &source, "Layer - Cropping failed: %s (%s)", name.GetString(), color.GetString());
+        AddSkinLoadMessage(errors, &source, "Layer - Cropping failed: %s", label.GetString());
         return false;
     }
     return true;
